Simplify the stream lane's song edits without changing what they do. The test for a valid block index is written out by hand in the move, delete, duplicate, copy, ring, group, ungroup and transpose edits, in several different forms. Grouping and ungrouping each repeat the step that keeps the working block in line with the selected block. Transposing buries the rules for one chord three levels deep inside the loop over the selection. Each of these rules should be stated once, so that it can be read and changed in one place. Results, refusals and publishing must stay as they are.

The eight edits that take block indices from the lane all need to know whether an index names a block that the stream holds. Today each one answers that for itself. `moveBlock` compares `from` and `to` against a local `n`, `deleteBlock` uses the positive form against `stream.count`, and `duplicateBlock`, `toggleRing` and `ungroupBlock` use the negated form. `copyBlocks`, `groupBlocks` and `transposeBlocks` repeat the test inside their loops. The tests all mean the same thing, but a reader has to check every comparison to be sure of it.

The second repetition is in the group edits. `groupBlocks` writes the new id into a block and then, if that block is the selected one, into `workingBlock`. `ungroupBlock` does the same pair of writes with 0. The rule that the working block mirrors the selected block's group therefore exists twice, and a later change to one copy can easily miss the other.

The third problem is nesting rather than repetition. In `transposeBlocks`, the loop skips invalid indices, computes a new root, and then chooses between three cases: a whole number of octaves, a hand-made shape, and a chord that has to be voiced again. Each case sets `changed` itself, and the last two do so one level deeper. To learn what transposing one chord means, I have to separate it from the handling of the selection.

The same function also writes the wrap into 0..11 twice, once for the shift and once for the root. The expression is easy to mistype, because `%` keeps the sign of a negative operand and the second `+ 12` and `% 12` are there to correct that. It deserves a name and a single definition.

I put the shared pieces in an unnamed namespace at the top of this file. Private member functions would also work, but they would need declarations in the class header for helpers that only these edits use. The index test takes the stream, the wrap takes a number, and the transposition takes a block, so none of the three needs the editor. The group write does need it, because it touches both the stream and `workingBlock`. I pass the editor in, and it reaches everything through members that are already public, with `getProcessor()` returning the same processor that the edits use.

`hasBlock` is the plain half-open test: 0 is accepted and `stream.count` is not. With three blocks, indices 0, 1 and 2 pass, while -1 and 3 fail, exactly as under each of the present forms. In `moveBlock` the test runs before `removeBlock` touches the stream, so reading `stream.count` directly gives the same value as the local `n` did. That local has no other use there, so it goes. In `copyBlocks` I change just the test in the loop.

Duplicating keeps its second condition, the comparison with `velmora::Stream::maxBlocks`, next to the index test. A full stream is a different reason to refuse than a bad index, and folding both into one helper would make the helper wrong for the other edits. For the same reason `from != to` stays in `moveBlock`, and the comparison of the group with 0 stays in `ungroupBlock`. In that last case the order matters: the index test must come first, because the group is read from the array at that index, and `||` preserves this.

For grouping, take a stream of three blocks with block 1 selected, and the indices 1 and 5. The present loop gives block 1 the new id, copies that id into `workingBlock.group`, and skips 5. The new loop asks `hasBlock` first, so 5 is skipped again, and `setBlockGroup` does both writes for block 1. Ungrouping still copies the group number into `g` before the loop. It has to be a copy, because the loop clears the very block it was read from.

`transposeBlock` returns whether the block counts as changed, which lets the three cases become early returns. A shift of 0 returns true at once. That looks odd in isolation, but it is the present behaviour: transposing by an octave leaves the chord as it is and still republishes the stream. I keep the comment that explains this beside the return, since somebody could otherwise take it for a mistake and turn it into false.

For a hand-made shape, the order of the two attempts has to survive the change from `||` to a negated `&&`. With a shift of 9, the present code tries `shiftAlongNeck (-3)` and, if that fails, `shiftAlongNeck (9)`. The new condition calls them in the same order and skips the second call when the first succeeds, because the `&&` stops at the first false operand. The root is written only after one of them has succeeded, as now.

For any other chord, the work still happens on a copy of the block. A chord with root 10 transposed by 5 gets root 3 on the copy under both versions. If `velmora::voiceBlock` succeeds, only `root` and `frets` are taken back. If it fails, the function returns false and the block in the stream has not been touched. I considered voicing the block in place, since `voiceBlock` is documented to leave the block unchanged on failure. However, the new root must be set before the call, so a failure would still need the old root put back.

The loop that remains in `transposeBlocks` does the selection part: wrap the shift once, visit the indices in order, and remember whether anything changed. A shift of 14 becomes 2 and a shift of -1 becomes 11, as before. If an index is listed twice, its block is transposed twice, also as before. The order of the two operands in the condition matters, because a block may be looked up only after its index has passed. I set `changed` under that condition and never combine it with a short-circuiting `||`, which would stop transposing after the first success.

I considered a common ending for all the edits as well, since most of them publish and repaint. The endings differ in ways that matter, though: `groupBlocks` publishes even when no index is valid, while `transposeBlocks` returns without publishing when nothing changed. A shared ending would need options for these differences and would hide them from the reader. I also leave the mirroring of `choke` in `toggleRing` alone, because it is a single case with nothing to share.

No caller notices any of this, because the signatures of the member functions stay the same. Tests are most useful where the restructuring could slip. They should cover indices -1 and `stream.count` for each edit, and a selected block whose working copy follows grouping and ungrouping. For transposing, they should cover an octave that republishes with unchanged chords, a hand-made shape that can only move the longer way, and a selection in which one chord cannot be voiced while the others still move.

@@ -8,6 +8,65 @@
 
 #include <algorithm>
 #include <array>
+
+namespace
+{
+// True for the index of a block the stream holds.
+bool hasBlock (const velmora::Stream& stream, int index)
+{
+    return index >= 0 && index < stream.count;
+}
+
+// Puts the block at a valid index into the group, 0 for none. The selected block's copy in
+// workingBlock is kept in step.
+void setBlockGroup (VelmoraEditor& editor, int index, std::uint8_t group)
+{
+    editor.getProcessor().editorStream.blocks[(size_t) index].group = group;
+    if (index == editor.selectedBlock)
+        editor.workingBlock.group = group;
+}
+
+// Wraps into 0..11, so -1 becomes 11 and 14 becomes 2.
+int wrapToOctave (int semitones)
+{
+    return ((semitones % 12) + 12) % 12;
+}
+
+// Transposes one block's chord by a shift of 0..11. False when the chord cannot be played there;
+// it then keeps its root.
+bool transposeBlock (velmora::Block& block, int shift)
+{
+    // A whole number of octaves leaves the chord unchanged but still counts as a change, so the
+    // stream is republished.
+    if (shift == 0)
+        return true;
+
+    auto& chord = block.chord;
+    // Example: root 10 with shift 5 gives 3.
+    const auto newRoot = (std::int8_t) wrapToOctave (chord.root + shift);
+    if (chord.custom != 0)
+    {
+        // A hand-made shape slides along the neck the shorter way, or the other way when that
+        // leaves the neck. Example: shift 5 tries +5, then -7; shift 9 tries -3, then +9.
+        const int nearer = shift < 7 ? shift : shift - 12;
+        const int other = shift < 7 ? shift - 12 : shift;
+        if (! chord.shiftAlongNeck (nearer) && ! chord.shiftAlongNeck (other))
+            return false;
+        chord.root = newRoot;
+        return true;
+    }
+
+    // Voiced on a copy, so a block that cannot be voiced keeps its old root and frets. On success
+    // only root and frets are taken back.
+    auto copy = block;
+    copy.chord.root = newRoot;
+    if (! velmora::voiceBlock (copy))
+        return false;
+    chord.root = copy.chord.root;
+    chord.frets = copy.chord.frets;
+    return true;
+}
+} // namespace
 
 void VelmoraEditor::installStreamHandlers()
 {
@@ -52,9 +111,8 @@
 void VelmoraEditor::moveBlock (int from, int to)
 {
     auto& stream = processor.editorStream;
-    const int n = stream.count;
-    streamLane.clearMultiSelection();
-    if (from >= 0 && from < n && to >= 0 && to < n && from != to)
+    streamLane.clearMultiSelection();
+    if (hasBlock (stream, from) && hasBlock (stream, to) && from != to)
     {
         const auto moved = stream.blocks[(size_t) from];
         velmora::removeBlock (stream, from);
@@ -81,7 +139,7 @@
 {
     auto& stream = processor.editorStream;
     streamLane.clearMultiSelection();
-    if (index >= 0 && index < stream.count)
+    if (hasBlock (stream, index))
     {
         velmora::removeBlock (stream, index);
         if (index == selectedBlock)
@@ -99,7 +157,7 @@
 {
     auto& stream = processor.editorStream;
     streamLane.clearMultiSelection();
-    if (index < 0 || index >= stream.count || stream.count >= velmora::Stream::maxBlocks)
+    if (! hasBlock (stream, index) || stream.count >= velmora::Stream::maxBlocks)
         return;
     stream.insertBlock (index + 1, stream.blocks[(size_t) index]);
     if (index < selectedBlock)
@@ -116,7 +174,7 @@
     const int n = stream.count;
     std::vector<velmora::Block> copies;
     for (const int i : indices)
-        if (i >= 0 && i < n)
+        if (hasBlock (stream, i))
             copies.push_back (stream.blocks[(size_t) i]);
     // All or nothing: a copy that would not fit refuses the whole drop.
     if (copies.empty() || n + (int) copies.size() > velmora::Stream::maxBlocks)
@@ -174,7 +232,7 @@
 void VelmoraEditor::toggleRing (int index)
 {
     auto& stream = processor.editorStream;
-    if (index < 0 || index >= stream.count)
+    if (! hasBlock (stream, index))
         return;
     auto& choke = stream.blocks[(size_t) index].choke;
     choke = choke != 0 ? 0 : 1;
@@ -192,13 +250,8 @@
     // published even when none is valid.
     const auto id = (std::uint8_t) nextFreeGroupId();
     for (const int i : indices)
-    {
-        if (i < 0 || i >= stream.count)
-            continue;
-        stream.blocks[(size_t) i].group = id;
-        if (i == selectedBlock)
-            workingBlock.group = id;
-    }
+        if (hasBlock (stream, i))
+            setBlockGroup (*this, i, id);
     processor.publishStream();
     streamLane.repaint();
 }
@@ -208,17 +261,12 @@
     auto& stream = processor.editorStream;
     // Group 0 means ungrouped and is refused. Otherwise every block sharing the group leaves it,
     // not only the one at index.
-    if (index < 0 || index >= stream.count || stream.blocks[(size_t) index].group == 0)
+    if (! hasBlock (stream, index) || stream.blocks[(size_t) index].group == 0)
         return;
     const auto g = stream.blocks[(size_t) index].group;
     for (int i = 0; i < stream.count; ++i)
-    {
-        if (stream.blocks[(size_t) i].group != g)
-            continue;
-        stream.blocks[(size_t) i].group = 0;
-        if (i == selectedBlock)
-            workingBlock.group = 0;
-    }
+        if (stream.blocks[(size_t) i].group == g)
+            setBlockGroup (*this, i, 0);
     processor.publishStream();
     streamLane.repaint();
 }
@@ -226,52 +274,15 @@
 void VelmoraEditor::transposeBlocks (const std::vector<int>& indices, int semitones)
 {
     auto& stream = processor.editorStream;
-    // The shift is normalised to 0..11, so -1 becomes 11 and 14 becomes 2. newRoot wraps the same
-    // way: root 10 with u 5 gives 3.
-    const int u = ((semitones % 12) + 12) % 12;
+    const int shift = wrapToOctave (semitones);
     bool changed = false;
     for (const int i : indices)
-    {
-        if (i < 0 || i >= stream.count)
-            continue;
-        auto& chord = stream.blocks[(size_t) i].chord;
-        const auto newRoot = (std::int8_t) ((((chord.root + u) % 12) + 12) % 12);
-        // A whole number of octaves leaves the chord unchanged but still counts as a change, so
-        // the stream is republished.
-        if (u == 0)
+        if (hasBlock (stream, i) && transposeBlock (stream.blocks[(size_t) i], shift))
             changed = true;
-        else if (chord.custom != 0)
-        {
-            // A hand-made shape slides along the neck the shorter way, or the other way when
-            // that leaves the neck.
-            const int nearer = u < 7 ? u : u - 12;
-            // Example: u 5 tries +5, then -7; u 9 tries -3, then +9. The root changes only if one
-            // shift succeeds.
-            const int other = u < 7 ? u - 12 : u;
-            if (chord.shiftAlongNeck (nearer) || chord.shiftAlongNeck (other))
-            {
-                chord.root = newRoot;
-                changed = true;
-            }
-        }
-        else
-        {
-            auto copy = stream.blocks[(size_t) i];
-            copy.chord.root = newRoot;
-            // Voiced on a copy, so a block that cannot be voiced keeps its old root and frets. On
-            // success only root and frets are taken back.
-            if (velmora::voiceBlock (copy))
-            {
-                chord.root = copy.chord.root;
-                chord.frets = copy.chord.frets;
-                changed = true;
-            }
-        }
-    }
     if (! changed)
         return;
     // The working block is reloaded so the editor shows the transposed selection.
-    if (selectedBlock >= 0 && selectedBlock < stream.count)
+    if (hasBlock (stream, selectedBlock))
         workingBlock = stream.blocks[(size_t) selectedBlock];
     processor.publishStream();
     refreshChordReadout();
